The scanning options are awkward to extend safely. Each settings key is spelled once for reading and again for writing, so a slip in either place loses a setting without any message. Six options also repeat, as fixed texts, the defaults that ScanningOptions already declares, and the two could drift apart. The first-element delay check repeats the choice between an "empty" and a "cannot be used" message that the millisecond checks make. Please have each of these stated once in this file. Stored keys, their order, the defaults and the message texts must stay as they are.

The present code describes the scroll options twice. readScrollConfiguration assigns thirteen members of ScanningOptions one by one, each from a key passed to the local lambda option. writeScrollConfiguration then builds an array of thirteen pairs that spells the same keys again, each beside the text of the same member. Nothing connects the two descriptions except that somebody typed the same names in both.

The cost shows when an option is added or renamed. If the new key is missing from the array, the option is read but never stored. If the two spellings differ, the write succeeds under one name and the next read misses it and takes the fallback. Neither slip gives a compiler error or a Failure, because a missing key is a normal case for the reader. The user would simply find the option back at its default.

The defaults have a similar problem. Seven options already fall back to what the fresh ScanningOptions object holds, for example o.debounceTime. The other six use fixed texts: "0" for useCategory and autoReturn, "1000" for scrollingTime and confirmTime, and "Non" for soundMod and confirmMod. ScanningOptions declares the same initial values for those six, so the results agree today. A later change of a default in the struct would nevertheless leave the reader on the old text.

I want one table, optionKeys, in which each entry pairs a key with the member that holds its value. Reading and writing both walk that table, so a key has one spelling and a new option needs only its member and one entry. A misspelled key would then be misspelled consistently, and the value would still survive a save and a reload.

The members have two types, bool and QString, so the table needs a way to hold either kind of pointer to member. I use a std::variant of the two pointer types, named FlagMember and TextMember. Two small functions hide the distinction: optionText gives the text to store, and setOption assigns a member from a stored text. A flag passes through flagText and flagFrom there, as it does now, and a text is copied unchanged.

Two separate tables, one for flags and one for texts, would avoid the variant, but they would change the order of the writes. The present array starts with two flags, continues with eight texts and ends with three flags. IniFile::setValue puts a new key after the last line of its section, so the order of the calls decides the layout of a newly created section. I therefore keep one table in exactly the present order.

Another possibility is to share only the key names, as thirteen constants. That prevents diverging spellings, but it still leaves two lists to maintain, and an option could still be read and not written. The table removes that case as well, so the variant is worth its few extra lines.

For the defaults, the reader asks optionText for the text of the member before it assigns it. At that point config.options still holds its initial values, and each entry touches only its own member, so the fallback is always the declared default. For a flag, this goes from bool to "0" or "1" and back through flagFrom, which is what showCountdown, fullScreen and escapeStops already do.

Take a scroll section that holds only escapeStops=1. Under the present lines, scrollingTime becomes "1000" from the fixed text, showCountdown becomes true from the struct, and escapeStops becomes true from the file. Under the new lines, the fallback for scrollingTime is the member's own "1000", the fallback for showCountdown is "1", which reads as true, and escapeStops is again true. The resulting ScanningOptions objects are equal. This matters because the configuration window compares a freshly read configuration with its own by operator==.

The message texts repeat a decision too. checkMilliseconds chooses between the empty and the unusable opening by testing text.trimmed().isEmpty(), and checkFirstElementDelay makes the same test with its own two openings. I move that choice into problemWith, which returns the opening, and each check appends its own instruction. The instructions differ, so they stay where they are.

With "12" as the first-element delay, the present code fills the text into the unusable opening and gives: The first-element delay "12" cannot be used: give a number from 1 to 10. The new code passes the opening with its "%1" to problemWith, which fills in the same text, and the sentence is identical. A text of two blanks gives the empty opening in both versions. The literals remain inside Tr::tr calls with unchanged wording, so existing translations should still match them.

Failure handling when writing does not change. The loop over optionKeys returns the first Result<void> that is a failure, and the keys stored before it stay stored. A text with a line break, which setValue refuses, still stops the write at its own key. The value texts are now produced one at a time instead of all before the loop, but optionText has no side effects, so this has no visible consequence.

The variant needs its standard header. The opening comment also has to name optionKeys, so that whoever adds an option starts there. No declaration in the header changes, and the callers in the scanning logic and the configuration window keep the same functions with the same results.

A test should pin down three things. Reading an empty document must give options equal to ScanningOptions{}. Writing options in which every member differs from its default, and then reading them back, must give an equal object, which would catch an entry that points at the wrong member. The bytes of a newly written document should also show the thirteen keys in their present order, since that order is the part most easily disturbed by later tidying of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts the scanning sections of the settings file to and from a ScrollConfiguration and checks
  * the option texts the user types. Reading takes one flag and one category text for each name in
- * allCardNames, then the scroll options, each with a fallback when its key is missing; writing
- * stores the same keys back and stops at the first failed write. The millisecond checks share
+ * allCardNames, then the options that optionKeys lists, each with its ScanningOptions default when
+ * its key is missing; writing stores the same keys back and stops at the first failed write. A new
+ * option is one more line of optionKeys beside its member. The millisecond checks share
  * checkMilliseconds, which accepts a whole number within a range or returns a translated message
  * naming the problem and the accepted range. Options stay text, so they are checked where used,
  * while confirmTimeFrom and switchKeyFrom convert leniently.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -41,6 +43,54 @@
 QString flagText(bool on) {
     // Written as 1 or 0, which flagFrom reads back to the same value.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+using FlagMember = bool ScanningOptions::*;
+using TextMember = QString ScanningOptions::*;
+
+// One option of the scroll section: its key and the member of ScanningOptions that holds it.
+struct OptionKey {
+    const char* key;
+    std::variant<FlagMember, TextMember> member;
+};
+
+// Every option, in the order the keys are stored. Reading and writing both follow this table; the
+// initial value of the member is the default for a missing key.
+constexpr OptionKey optionKeys[] = {
+    {"useCategory", &ScanningOptions::useCategory},
+    {"autoReturn", &ScanningOptions::autoReturn},
+    {"scrollingTime", &ScanningOptions::scrollingTime},
+    {"soundMod", &ScanningOptions::soundMod},
+    {"confirmTime", &ScanningOptions::confirmTime},
+    {"confirmMod", &ScanningOptions::confirmMod},
+    {"debounceTime", &ScanningOptions::debounceTime},
+    {"graceTime", &ScanningOptions::graceTime},
+    {"firstElementDelay", &ScanningOptions::firstElementDelay},
+    {"switchKey", &ScanningOptions::switchKey},
+    {"showCountdown", &ScanningOptions::showCountdown},
+    {"fullScreen", &ScanningOptions::fullScreen},
+    {"escapeStops", &ScanningOptions::escapeStops},
+};
+
+// The text stored for an option: a flag as flagText gives it, a text as it stands.
+QString optionText(const ScanningOptions& options, const OptionKey& option) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&option.member))
+        return flagText(options.*(*flag));
+    return options.*(std::get<TextMember>(option.member));
+}
+
+// Sets an option from its stored text, the reverse of optionText.
+void setOption(ScanningOptions& options, const OptionKey& option, const QString& text) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&option.member))
+        options.*(*flag) = flagFrom(text);
+    else
+        options.*(std::get<TextMember>(option.member)) = text;
+}
+
+// The beginning of the message about a refused text: empty for an empty or blank text, otherwise
+// unusable with the text filled in ("%1").
+QString problemWith(const QString& text, const QString& empty, const QString& unusable) {
+    return text.trimmed().isEmpty() ? empty : unusable.arg(text);
 }
 
 // 32767: millisecond options must fit a signed 16-bit count.
@@ -54,8 +104,8 @@
         return static_cast<int>(*v);
     // Example: "-5" as scanning time gives the unusable message with -5 filled in, followed by the
     // range text.
-    const QString problem = text.trimmed().isEmpty() ? empty : unusable.arg(text);
-    return Failure(problem + Tr::tr("give a whole number of milliseconds %1.").arg(range));
+    return Failure(problemWith(text, empty, unusable) +
+                   Tr::tr("give a whole number of milliseconds %1.").arg(range));
 }
 
 } // namespace
@@ -68,24 +118,13 @@
         config.scrolling.append(flagFrom(ini.value(scrollingSection, name, QStringLiteral("0"))));
     for (const QString& name : allCardNames())
         config.categories.append(ini.value(categorySection, name, QString()));
-    ScanningOptions& o = config.options;
-    const auto option = [&](const char* key, const QString& fallback) {
-        return ini.value(scrollSection, QString::fromLatin1(key), fallback);
-    };
-    o.useCategory = flagFrom(option("useCategory", QStringLiteral("0")));
-    o.autoReturn = flagFrom(option("autoReturn", QStringLiteral("0")));
-    o.scrollingTime = option("scrollingTime", QStringLiteral("1000"));
-    o.soundMod = option("soundMod", QStringLiteral("Non"));
-    o.confirmTime = option("confirmTime", QStringLiteral("1000"));
-    o.confirmMod = option("confirmMod", QStringLiteral("Non"));
-    // These options fall back to the ScanningOptions defaults instead of fixed texts.
-    o.debounceTime = option("debounceTime", o.debounceTime);
-    o.graceTime = option("graceTime", o.graceTime);
-    o.firstElementDelay = option("firstElementDelay", o.firstElementDelay);
-    o.switchKey = option("switchKey", o.switchKey);
-    o.showCountdown = flagFrom(option("showCountdown", flagText(o.showCountdown)));
-    o.fullScreen = flagFrom(option("fullScreen", flagText(o.fullScreen)));
-    o.escapeStops = flagFrom(option("escapeStops", flagText(o.escapeStops)));
+    // config.options still holds the ScanningOptions defaults here, so the text of each member
+    // before it is set is the fallback for its key.
+    for (const OptionKey& option : optionKeys) {
+        const QString fallback = optionText(config.options, option);
+        setOption(config.options, option,
+                  ini.value(scrollSection, QString::fromLatin1(option.key), fallback));
+    }
     return config;
 }
 
@@ -103,23 +142,11 @@
         if (Result<void> r = ini.setValue(categorySection, names[i], category); !r)
             return r;
     }
-    const ScanningOptions& o = config.options;
-    const std::pair<const char*, QString> options[] = {{"useCategory", flagText(o.useCategory)},
-                                                       {"autoReturn", flagText(o.autoReturn)},
-                                                       {"scrollingTime", o.scrollingTime},
-                                                       {"soundMod", o.soundMod},
-                                                       {"confirmTime", o.confirmTime},
-                                                       {"confirmMod", o.confirmMod},
-                                                       {"debounceTime", o.debounceTime},
-                                                       {"graceTime", o.graceTime},
-                                                       {"firstElementDelay", o.firstElementDelay},
-                                                       {"switchKey", o.switchKey},
-                                                       {"showCountdown", flagText(o.showCountdown)},
-                                                       {"fullScreen", flagText(o.fullScreen)},
-                                                       {"escapeStops", flagText(o.escapeStops)}};
     // The first failed write is returned; keys written before it stay written.
-    for (const auto& [key, value] : options) {
-        if (Result<void> r = ini.setValue(scrollSection, QString::fromLatin1(key), value); !r)
+    for (const OptionKey& option : optionKeys) {
+        const QString value = optionText(config.options, option);
+        if (Result<void> r = ini.setValue(scrollSection, QString::fromLatin1(option.key), value);
+            !r)
             return r;
     }
     return {};
@@ -167,11 +194,9 @@
     // A multiple of the scanning time from 1 to 10 inclusive, such as 1.5.
     if (v && *v >= 1 && *v <= 10)
         return *v;
-    const QString problem =
-        text.trimmed().isEmpty()
-            ? Tr::tr("The first-element delay is empty: ")
-            : Tr::tr("The first-element delay \"%1\" cannot be used: ").arg(text);
-    return Failure(problem + Tr::tr("give a number from 1 to 10."));
+    return Failure(problemWith(text, Tr::tr("The first-element delay is empty: "),
+                               Tr::tr("The first-element delay \"%1\" cannot be used: ")) +
+                   Tr::tr("give a number from 1 to 10."));
 }
 
 std::int16_t confirmTimeFrom(const QString& text) {
